The frame tests say too little about what keeps a document or its frame open. File Close and opening another event are only tried with the answer No, and the plain document's save question also only gets No. A mistake that closed an event after Cancel there, or dropped a note whose save failed, would go unnoticed, and the user would lose work.

Please cover Cancel at File Close and at the next open. For the plain document, cover Cancel, a Save As without a path, a failed save, a good save, and a document without auto-delete.

The tests in these places follow one route through the save question: the user answers No, the changes are discarded and the document closes. The File Close part queues a single `IDNO`, runs the command once and then expects `GetCurrentDoc()` to be null. The visible-open test is scripted with two `IDNO` answers. Both show that closing works, but neither shows that these two paths can be refused.

The refusal matters more, because a mistake there costs the user data. `SaveModified` returns false on Cancel, and it also returns false when the user answers Yes and the save fails. Each caller must respect that false. In the File Close test the hook calls `templ.CloseDocument` only if `SaveModified` returns true, yet the script never makes it return false. If Cancel were treated like No in that path, the present checks would still pass.

For File Close I queue `IDCANCEL` and `IDNO` together and run the command twice. One box has already been shown before this point, so the box count is 2 after the first run and 3 after the second. After the first run `GetCurrentDoc()` must still be `doc`, the event must still be modified, and `other` and `guests` must both have a `closeCount` of 0. After the second run the existing closing checks apply as before. Running both answers on the same document also shows that a cancelled close leaves it in a state from which it can still be closed.

With the present lines, one command gives `closeCommands` equal to 1, two boxes and no current document. With the new lines, the first command gives `closeCommands` equal to 1, two boxes and the same document still current, and the second gives 2, three boxes and null. I also check that `closeCommands` is still 0 after `OnCommand(1)`. So far the test only says that the unknown command is not taken, and the count adds that it does not reach the Close command either.

The visible-open test gets its Cancel between the last two openings it already has. The script becomes `IDNO`, `IDCANCEL`, `IDNO`, so the middle answer goes to an extra call of `OpenDocumentFile("", true)`. The event template promises that nothing changes and null is returned when the user cancels. I therefore expect a null result, still one frame in `frames`, a `closeCount` of 0, the old document still current and its one view still attached. I make this call with `makeVisible` true on purpose, because a frame made too early would then show up as a second entry in `frames`. The final box count rises from 2 to 3, since the cancelled opening asks as well.

The plain document needs its own test, because its rule differs from the event's. Its last frame asks, and the document goes away with that frame. The base class offers several ways for `CanCloseFrame` to answer false, and they belong together in one sequence on one modified note. The sequence is Cancel, then Yes without a path, then Yes with a path that cannot be written, and finally Yes with a good path. Because each step starts from the state the previous one left, the test also shows that a refusal leaves the note ready for the next question.

A new note has no path, so Yes has to ask for one through the `askSavePath` hook. I install one hook that hands over `chosenPath` and returns false while that string is empty, which is what a cancelled Save As dialog means to the core. A counter shows that the dialog is reached once for each Yes. Leaving the hook out altogether would also refuse the save, but it would not show that the question about the path was asked.

For the failing save I use a path in a folder that does not exist, `missing/kept.note` below the test's temporary folder. That is simpler than limiting file sizes or changing permissions, and unlike a permission check it also fails when the tests run as root. The failure shows a message of its own, so this step adds two boxes and the count goes from 2 to 4. I look only for `kept.note` in that message, because the exact wording and the reason text are not what a frame test should fix. The note must still be modified, titled "Note1" and without a path.

The order of the scripted answers needs care here. The recorder hands out answers to every box in turn, including error boxes. If I queued all the Yes answers at the start, the failure message would use up one that was meant for a later question. Queuing one answer just before each step avoids this, and the error box then falls back to the default answer.

After the good save, the file must exist, the title must be "kept.note" and the modified flag must be off. A second `CanCloseFrame` must then be true with the box count still at 5, because nothing is left to ask. Only after that does the test close the frame and expect `deleted` to be true. Checking that `deleted` is false just before pins down that permission to close and the closing itself are separate steps.

The remaining case is the auto-delete flag. A plain document is deleted when its last view leaves only if the flag is on. The new test turns the flag off, closes the only frame and expects the note to survive, with no views and still listed in `notes`. It then turns the flag on again, shows the note in another frame and closes that one, after which the note must be gone. This also cleans up, so the test does not depend on how the template treats a document without auto-delete when it is destroyed. I do not check whether `CanCloseFrame` asks for such a document, because the description of that rule can be read in two ways.

Three tests now need the same notes template, with its document strings and its factory for `PlainDoc`. Repeating that constructor call would be noisy and could drift apart, so I put it in a small `NotesTemplate` class next to `PlainDoc`, and the existing plain-document test uses it too. A fixture with the template as a member would also work, but it would move the tests to another suite name for little gain. The strings and the resource id stay as they are, so the "Note1" title check still holds.

`PlainDoc` also gets an empty `Serialize`, because one of the tests now really saves it. The base version probably does nothing as well, but I prefer the test not to rest on that. The parameter is only a reference to `bq::Archive`, which the document header declares, so no further include is needed. The tests check that the file exists and say nothing about its bytes.

None of this touches the program, so every new expectation has to follow from behaviour that is already promised. No present check is lost: the counts that change do so only because the scripts contain more questions. What I leave out is a successful Yes for an event, since that rests on the event file format, which probably belongs with the tests for saving rather than with frames.

@@ -55,11 +55,23 @@
         if (GetCurrentDoc()->SaveModified()) templ.CloseDocument(GetCurrentDoc());
     };
     SetEventDocHooks(appHooks);
-    boxes.QueueAnswer(IDNO);
+    boxes.QueueAnswers({IDCANCEL, IDNO});
     EXPECT_FALSE(doc->OnCommand(1));
+    EXPECT_EQ(closeCommands, 0);
+
+    // Cancel keeps the event and its frames.
     EXPECT_TRUE(doc->OnCommand(CAEventDoc::kFileCloseCommand));
     EXPECT_EQ(closeCommands, 1);
     EXPECT_EQ(boxes.Count(), 2u);
+    EXPECT_EQ(GetCurrentDoc(), doc);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(other.closeCount, 0);
+    EXPECT_EQ(guests.closeCount, 0);
+
+    // No discards the changes and closes them all.
+    EXPECT_TRUE(doc->OnCommand(CAEventDoc::kFileCloseCommand));
+    EXPECT_EQ(closeCommands, 2);
+    EXPECT_EQ(boxes.Count(), 3u);
     EXPECT_EQ(GetCurrentDoc(), nullptr);
     EXPECT_TRUE(templ.GetDocuments().empty());
     EXPECT_EQ(other.closeCount, 1);
@@ -107,34 +119,50 @@
         frames.back()->AddView(d, CAKind::kGroup);
         return frames.back().get();
     });
-    ScopedMessageBoxRecorder boxes({IDNO, IDNO});
+    ScopedMessageBoxRecorder boxes({IDNO, IDCANCEL, IDNO});
     doc = templ.OpenDocumentFile("", true);
     ASSERT_NE(doc, nullptr);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0]->views[0]->initialUpdates, 1);
     EXPECT_EQ(frames[0]->views[0]->GetDocument(), doc);
 
+    // Cancel keeps the document and its frame, and makes no new ones.
+    EXPECT_EQ(templ.OpenDocumentFile("", true), nullptr);
+    EXPECT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0]->closeCount, 0);
+    EXPECT_EQ(GetCurrentDoc(), doc);
+    EXPECT_EQ(doc->GetViews().size(), 1u);
+
     // Without make-visible no frame is made; the old document's frame closes.
     doc = templ.OpenDocumentFile("", false);
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0]->closeCount, 1);
     EXPECT_TRUE(doc->GetViews().empty());
-    EXPECT_EQ(boxes.Count(), 2u);
+    EXPECT_EQ(boxes.Count(), 3u);
 }
 
 class PlainDoc : public bq::Document {
 public:
     explicit PlainDoc(bool& deleted) : m_deleted(deleted) {}
     ~PlainDoc() override { m_deleted = true; }
+    // There is nothing in it to read or write.
+    void Serialize(bq::Archive&) override {}
 
 private:
     bool& m_deleted;
 };
 
+// Makes plain documents titled "Note<n>"; `deleted` is set when one goes.
+class NotesTemplate : public bq::DocTemplate {
+public:
+    explicit NotesTemplate(bool& deleted)
+        : bq::DocTemplate(1, "\nNote\nNote\nNotes (*.note)\n.note", [&deleted] { return new PlainDoc(deleted); }) {}
+};
+
 TEST_F(FramesTest, PlainDocumentAsksOnlyAtItsLastFrameAndGoesWithIt) {
     bool deleted = false;
-    bq::DocTemplate notes(1, "\nNote\nNote\nNotes (*.note)\n.note", [&] { return new PlainDoc(deleted); });
+    NotesTemplate notes(deleted);
     bq::Document* doc = notes.OpenDocumentFile("", false);
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->GetTitle(), "Note1");
@@ -161,4 +189,78 @@
     EXPECT_EQ(boxes.Last().type, MB_OK | MB_ICONERROR);
 }
 
+TEST_F(FramesTest, PlainDocumentsLastFrameStaysWhileItsChangesAreNeitherSavedNorDropped) {
+    bool deleted = false;
+    NotesTemplate notes(deleted);
+    bq::Document* doc = notes.OpenDocumentFile("", false);
+    ASSERT_NE(doc, nullptr);
+    doc->SetModifiedFlag(true);
+    TestFrame frame;
+    frame.AddView(*doc, 0);
+
+    ScopedMessageBoxRecorder boxes({IDCANCEL});
+    EXPECT_FALSE(doc->CanCloseFrame(&frame));
+    EXPECT_EQ(boxes.Count(), 1u);
+
+    // Yes asks for a path, as the note has none; without one nothing closes.
+    std::string chosenPath;
+    int pathRequests = 0;
+    bq::DocumentHooks hooks;
+    hooks.askSavePath = [&](bq::Document&, std::string& path) {
+        ++pathRequests;
+        path = chosenPath;
+        return !chosenPath.empty();
+    };
+    bq::SetDocumentHooks(hooks);
+    boxes.QueueAnswer(IDYES);
+    EXPECT_FALSE(doc->CanCloseFrame(&frame));
+    EXPECT_EQ(pathRequests, 1);
+    EXPECT_EQ(boxes.Count(), 2u);
+
+    // A save that fails shows its message and keeps the note as it was.
+    chosenPath = Path("missing/kept.note");
+    boxes.QueueAnswer(IDYES);
+    EXPECT_FALSE(doc->CanCloseFrame(&frame));
+    EXPECT_EQ(pathRequests, 2);
+    EXPECT_EQ(boxes.Count(), 4u);
+    EXPECT_NE(boxes.Last().text.find("kept.note"), std::string::npos);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->GetTitle(), "Note1");
+    EXPECT_TRUE(doc->GetPathName().empty());
+
+    // After a good save there is nothing left to ask.
+    chosenPath = Path("kept.note");
+    boxes.QueueAnswer(IDYES);
+    EXPECT_TRUE(doc->CanCloseFrame(&frame));
+    EXPECT_TRUE(std::filesystem::exists(chosenPath));
+    EXPECT_EQ(doc->GetTitle(), "kept.note");
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_TRUE(doc->CanCloseFrame(&frame));
+    EXPECT_EQ(boxes.Count(), 5u);
+    EXPECT_FALSE(deleted);
+    frame.CloseFrame();
+    EXPECT_TRUE(deleted);
+}
+
+TEST_F(FramesTest, WithoutAutoDeleteAPlainDocumentOutlivesItsLastFrame) {
+    bool deleted = false;
+    NotesTemplate notes(deleted);
+    bq::Document* doc = notes.OpenDocumentFile("", false);
+    ASSERT_NE(doc, nullptr);
+    doc->SetAutoDelete(false);
+    TestFrame first, again;
+    first.AddView(*doc, 0);
+    first.CloseFrame();
+    ASSERT_FALSE(deleted);
+    EXPECT_TRUE(doc->GetViews().empty());
+    EXPECT_EQ(notes.GetDocuments(), std::vector<bq::Document*>{doc});
+
+    // With the flag back it goes with the next frame that showed it.
+    doc->SetAutoDelete(true);
+    again.AddView(*doc, 0);
+    again.CloseFrame();
+    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(notes.GetDocuments().empty());
+}
+
 }  // namespace
